When a program sets a text with line breaks on a single-line TextBox, the breaks go to the native input as they are. Such an input cannot show them, so words on either side probably run together, and what the field holds no longer matches the text the box compares against. A single-line box should show each line break as one space, with "\r\n" counting as one break. Text() should keep the program's breaks until the reader edits or types. Switching AcceptsReturn should update the shown text. Multi-line boxes must behave as they do today.

EmitContent sends text_ unchanged in InputValueArgs, whether multiLine_ is set or not. For a multi-line input that is right. For a single-line one, the backend receives characters that the control has no way to display. A browser's single-line text input strips line breaks from its value, so "look\nat" probably appears as "lookat", with nothing between the two words.

The display is only half of the problem, because the box also compares what the control reports with text_. RefuseNodeText looks for text_ at the start of the reported text, and OnUserEdit treats anything unequal to text_ as an edit. Once the control holds something different from text_, both comparisons answer the wrong question.

I want one definition of what the control holds for a given text, used wherever the box sends a value or compares one. That is ShownText, which takes the text and the multi-line flag. With multiLine true, or with no break in the text, it returns the text unchanged. Otherwise each '\n' or '\r' becomes a space, and a '\r' directly before a '\n' is skipped, so the pair yields one space and not two.

The obvious alternative is to normalise the text when the program sets it. I reject that because the box may become multi-line afterwards, and the breaks would then be lost merely because of the order of two calls. It would also make Text() return something other than what the program has just passed in. Keeping text_ as it was given and converting on the way out avoids both. Changing the backend instead would leave the comparisons here wrong, since they would still use text_.

Because the value sent now depends on multiLine_, SetAcceptsReturn can no longer mark just DirtyInput in every case. If text_ has a line break, the value has to go out again, so I mark DirtyValue as well. Without a break both kinds of input show the same string, and resending it would be needless traffic. In EmitContent the TextInput operation is pushed before InputValue, so the control has been told its new kind by the time the text arrives.

OnUserEdit needs care in the other direction. If the control reports "look at" while text_ is "look\nat", the present equality test fails, so the box overwrites its text and raises TextChanged although the reader has changed nothing. Under the new condition a report equal to the shown text returns early, and the breaks survive. If the reader really adds a letter and the report is "look att", it differs from both strings, so it is stored as reported and TextChanged is raised. From then on the stored text has spaces where the breaks were, which is what the reader saw while editing.

RefuseNodeText shows the mismatch most clearly. Take text_ as "look\nat" and a node text of "look at!". At present the prefix check compares "look at" with "look\nat", finds them unequal and returns an empty string, so the typed "!" is lost to whatever has the focus. With the comparison against the shown text, the prefix matches and the result is "!". The comment's own example, "abc" over "ab", still gives "c", because ShownText returns "ab" unchanged. The comment does need to say that the addition is measured against the shown text.

TypeKey builds its result from a copy of text_, and here I start from the shown text instead. The reason is Backspace after a "\r\n". With "look\r\n" in text_, deleting the last character leaves "look\r", which would still be shown as "look " with its trailing space, so the key would seem to do nothing. Starting from "look " the same key gives "look", as the reader expects. It also makes typing through TypeKey agree with a reported edit: either way the breaks become the spaces that were on view.

Multi-line boxes are left alone throughout, since ShownText hands their text back unchanged, including any '\r'. The notes view calls SetAcceptsReturn(true) before it sets its text, so its notes keep their line breaks exactly as now. The extra cost for ordinary texts is a scan and a copy of a short string when sending or comparing, which is acceptable for an input field and not worth caching.

Tests should pin down that a single-line box with "a\r\nb\nc" sends "a b c" while Text() still returns the original. They should also check that reporting "a b c" raises no TextChanged, that refusing "a b cd" returns "d", and that Backspace on "look\r\n" leaves "look". One more should turn AcceptsReturn on for a box already drawn and expect the value again with its breaks, and expect no value operation when the text has none.

@@ -9,7 +9,33 @@
 #include "Host.h"
 #include "KeyCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace toolkit {
+
+namespace {
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What the native control holds for a text. A multi-line one takes it as it is; a single-line one
+// cannot show line breaks, so each becomes a space: "look\nat" is shown as "look at".
+std::string ShownText(const std::string& text, bool multiLine) {
+    if (multiLine || !HasLineBreak(text)) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one break: its '\n' gives the space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        shown += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return shown;
+}
+
+} // namespace
 
 TextBox::TextBox() {
     SetIsTabStop(true);
@@ -44,6 +70,8 @@
 void TextBox::SetAcceptsReturn(bool v) {
     if (multiLine_ == v) return;
     multiLine_ = v;
+    // The two kinds of input show line breaks differently, so a text that has some is sent again.
+    if (HasLineBreak(text_)) MarkDirty(DirtyValue);
     MarkDirty(DirtyInput);
 }
 
@@ -58,22 +86,26 @@
 }
 
 void TextBox::OnUserEdit(std::string text) {
-    if (text == text_) return;
+    // The shown text coming back is no edit: the stored text keeps its line breaks.
+    if (text == text_ || text == ShownText(text_, multiLine_)) return;
     text_ = std::move(text);
     TextChanged.Raise();
 }
 
-// Has the stored text sent again and returns what was added after it: "abc" over "ab" gives "c".
-// An edit elsewhere gives an empty string.
+// Has the stored text sent again and returns what was added after it as the input shows it: "abc"
+// over "ab" gives "c". An edit elsewhere gives an empty string.
 std::string TextBox::RefuseNodeText(std::string_view text) {
     MarkDirty(DirtyValue);
-    if (text.size() <= text_.size() || text.substr(0, text_.size()) != text_) return {};
-    return std::string(text.substr(text_.size()));
+    const std::string shown = ShownText(text_, multiLine_);
+    if (text.size() <= shown.size() || text.substr(0, shown.size()) != shown) return {};
+    return std::string(text.substr(shown.size()));
 }
 
 bool TextBox::TypeKey(int key, std::string_view text) {
     if (readOnly_ || !IsEnabled()) return false;
-    std::string typed = text_;
+    // The key acts on what the reader sees: after "\r\n" in a single-line box, Backspace takes the
+    // one space shown for it.
+    std::string typed = ShownText(text_, multiLine_);
     if (key == Keys::Backspace) {
         // Whole characters: the continuation bytes of UTF-8 go with their lead byte.
         while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
@@ -101,7 +133,8 @@
     Control::EmitContent(batch, dirty);
     if (dirty & DirtyInput) batch.push_back({OpCode::TextInput, Id(), InputLook(multiLine_, readOnly_)});
     if (dirty & DirtyValue) {
-        batch.push_back({OpCode::InputValue, Id(), InputValueArgs{text_, caretToEnd_}});
+        batch.push_back(
+            {OpCode::InputValue, Id(), InputValueArgs{ShownText(text_, multiLine_), caretToEnd_}});
         caretToEnd_ = false;
     }
     // A full send mentions the enabled state just for a disabled box; a partial one sends it
